The column and filter test leaves gaps. It compares only the first three columns listed for DUMMY, tries a misspelt column only as a plain COL=VALUE filter, and takes a 222 answer as proof that the table saw no refused request without showing that the table answers differently once it has. The test should cover the names of the full list, the typed filter forms and that difference, so regressions there get noticed.

The test asserts that the columns output has twelve lines and compares lines 2, 3 and 4 exactly, which are name, count and sampleno. Nothing looks at the seven lines after that, so a wrong or reordered name further down passes as long as the line count holds. The refusal message is compared with a literal list of ten names that ends in action, but nothing connects that list with what the columns verb prints. Ten names after two leading lines fit the asserted twelve, so both texts should name the same columns in the same order.

I therefore want that list held once, as a string that serves both checks. The test takes the text before the first space on each line from index 2 on, joins these names with a comma and a space, and compares the result with the string. For the line that starts with sampleno, this yields sampleno. I compare names only for the seven later lines. Their offsets, lengths and type numbers do not follow from anything the test already states, and guessing them would be wrong. The exact comparisons of the first three lines stay, because they pin the layout and the two types.

The refusal is tried today with colour=red alone, after a valid name filter and pending:i=1. A column name can also carry a type, as pending:i shows, and the type has to be split off before the name is looked up. If the client searched for the whole text before the equals sign, colour=red would still give the right message, while colour:i=1 would name the wrong column. Running colour=red, colour:c=red and colour:i=1 under query, fetch and watch gives nine refusals instead of three. Each must exit with 2 and name COLOUR. I keep the filter value numeric for the i form, so that the unknown column is the only thing wrong with it.

The remaining weakness is the proof that the table never sees a refused request. The comment says that the first sample of a name with PENDING 1 answers 222 and any later one 224, and the test relies on this by expecting 222 after the refusal. If the table answered 222 every time, that check would pass even when refused requests reached it. Repeating the same query closes the gap: for the name query, the present lines see 222 once and stop, while the new lines see 222 and then require 224. All three misspelt forms run before the first valid query of a verb, so a leak from any of them would turn the expected 222 into 224.

The repeat has to use the same name and the same pending value, since the comment ties the answer to both. Each verb already uses its own name, so the extra query does not disturb the next round of the loop. I check only the rc of the repeated query and not its exit status, because the comment promises nothing about the latter. The failure output should include the verb, the misspelt filter where there is one, and the client's text, so that a failing combination can be identified.

@@ -62,21 +62,30 @@
     EXPECT_EQ(c[2], "name                      0     16  452 character");
     EXPECT_EQ(c[3], "count                    16      4  496 integer");
     EXPECT_EQ(c[4], "sampleno                 20      4  496 integer");
+    // All the names, in the order in which the refusal below lists them too.
+    const std::string names =
+        "name, count, sampleno, note, number, state, rc, rows, pending, action";
+    std::string listed;
+    for (std::size_t i = 2; i < c.size(); ++i)
+        listed += (i == 2 ? "" : ", ") + c[i].substr(0, c[i].find(' '));
+    EXPECT_EQ(listed, names) << columns.out;
 
     // A misspelt column is refused with the table's columns, for every verb that filters,
     // and the table never sees the request: its first sample of a name with PENDING 1
     // answers 222, any later one 224.
     for (const std::string verb : {"query", "fetch", "watch"}) {
-        Run r =
-            ovtctl({"--count", "1", verb, "DUMMY", "name=" + verb, "pending:i=1", "colour=red"});
-        EXPECT_EQ(r.status, 2) << verb;
-        EXPECT_TRUE(has(r.err,
-                        "table DUMMY has no column COLOUR; its columns: name, count, "
-                        "sampleno, note, number, state, rc, rows, pending, action"))
-            << r.err;
+        for (const std::string wrong : {"colour=red", "colour:c=red", "colour:i=1"}) {
+            Run r = ovtctl({"--count", "1", verb, "DUMMY", "name=" + verb, "pending:i=1", wrong});
+            EXPECT_EQ(r.status, 2) << verb << " " << wrong;
+            EXPECT_TRUE(has(r.err, "table DUMMY has no column COLOUR; its columns: " + names))
+                << verb << " " << wrong << ": " << r.err;
+        }
         Run after = ovtctl({"--json", "query", "DUMMY", "NaMe=" + verb, "PENDING:i=1"});
         ASSERT_EQ(after.status, 0) << after.err;
         EXPECT_TRUE(has(after.out, "\"rc\":222")) << verb << ": " << after.out;
+        // The table does remember a request that reaches it, or the 222 would prove nothing.
+        Run again = ovtctl({"--json", "query", "DUMMY", "NaMe=" + verb, "PENDING:i=1"});
+        EXPECT_TRUE(has(again.out, "\"rc\":224")) << verb << ": " << again.out << again.err;
     }
     Run unknownTable = ovtctl({"query", "NOSUCH", "name=x"});
     EXPECT_EQ(unknownTable.status, 4) << unknownTable.err;
